When opening or reading the country file fails, the web platform layer records the error code and ends the run in two separately written copies of the same sequence. State that sequence once, so the recorded code and the reported code cannot drift apart. Codes and locations reported must stay as they are.

Both OpenForReading and ReadBlock end a failed run by hand: they assign LastError, then pass LastError to RunTimeError together with location. The two steps belong together, because LastError should hold the very code that the run ends with. Today that rule exists only as a habit repeated at each failure site, and a new failure path could call RunTimeError and forget the assignment.

I want a small function in the unnamed namespace, next to LastError, that takes the code and the location, stores the code and calls RunTimeError. The assignment has to stay ahead of the call, since RunTimeError does not return and anything on the way out that asks for the last error should find the new code. Moving the assignment into RunTimeError itself is not an option: that function is shared by the program and also receives codes such as 100 and 101, which are not errors from a system call. The new function is marked [[noreturn]], as RunTimeError is, so the compiler still knows that control does not continue past a failure into ctyconv_open_input or the InputPosition update.

What remains at each site is its condition and its code. With no file chosen and the location "open CTY.DAT", the present lines set LastError to 2 and call RunTimeError with 2 and that location; the new lines do the same. If ctyconv_read_input returns -5, both versions negate it, store 5 and report 5. A result of 0 is not below zero, so it still returns normally as an empty block, and a positive count still advances InputPosition. The negation and the cast stay in ReadBlock, because only that caller receives its code as a negative number.

No caller has to change, since the signatures stay the same. A test with stubbed JavaScript functions should pin down that LastError already equals the reported code when RunTimeError is entered, for both the missing file and a negative read result, and that a read result of 0 does not fail.

@@ -35,16 +35,19 @@
 std::uint64_t InputPosition;
 unsigned long LastError;
 
+// Ends the run with `code`, which LastErrorCode() gives from here on.
+[[noreturn]] void FailWith(unsigned long code, const char* location) {
+  LastError = code;
+  RunTimeError(code, location);
+}
+
 }  // namespace
 
 // The page has one file, whatever its name on the user's disk.
 std::string FindFile(const char* name) { return ctyconv_input_chosen() ? name : ""; }
 
 FileHandle OpenForReading(const char* /*name*/, const char* location) {
-  if (!ctyconv_input_chosen()) {
-    LastError = kNoSuchFile;
-    RunTimeError(LastError, location);
-  }
+  if (!ctyconv_input_chosen()) FailWith(kNoSuchFile, location);
   ctyconv_open_input();
   InputPosition = 0;
   return kInput;
@@ -57,10 +60,7 @@
 
 std::size_t ReadBlock(FileHandle /*file*/, char* buffer, std::size_t size, const char* location) {
   const int got = ctyconv_read_input(static_cast<double>(InputPosition), buffer, size);
-  if (got < 0) {
-    LastError = static_cast<unsigned long>(-got);
-    RunTimeError(LastError, location);
-  }
+  if (got < 0) FailWith(static_cast<unsigned long>(-got), location);
   InputPosition += static_cast<std::uint64_t>(got);
   return static_cast<std::size_t>(got);
 }
